A canvas nested below another canvas is drawn as part of that outer one, yet it still answers from its own settings. Its mode, camera, pixel size and scale can contradict what is on screen, its size is that of a full-screen canvas, and asking for its placement does not take the outer canvas into account.

Nested canvases should report the mode, camera, pixel size and scale of their topmost canvas, and their own laid-out size. A screen pixel should map to their own plane when a camera canvas is on top. Updating their placement should place the topmost canvas instead. Results for root canvases must stay as they are.

The need comes from canvases that sit below other canvases. IsRootCanvas already separates the two cases: it climbs from the owner's parent and returns false as soon as an ancestor carries a Canvas. The other queries ignore that distinction. EffectiveMode looks at this canvas's renderMode and worldCamera, ScaleFactor at its own scaleMode, referenceResolution and constantScaleFactor, and ProjectionCamera at its own worldCamera.

That is wrong for a nested canvas, because its elements end up on screen through the outermost canvas. UiRect asks a canvas for UpdatePlacement and CanvasSize only when IsRootCanvas is true, so the layout treats a nested canvas as an ordinary element. Code that holds a pointer to the nested canvas and asks it for a scale or a camera gets an answer that describes a canvas nobody draws.

A first example is a 2160 x 3840 screen with an overlay root in ConstantPixelSize mode and a constantScaleFactor of 3. A nested overlay canvas below it scales with the screen, with a 1080 x 1920 reference and matchWidthOrHeight 0. Today the nested ScaleFactor takes the logarithm of 2160 / 1080, which is 1, and returns 2. With the root's settings it returns 3, which is the number of pixels that one of its units really covers, as long as no element in between is scaled.

In the same scene CanvasSize of the nested canvas returns PixelSize() / ScaleFactor(), so 1080 x 1920, even if its rectangle is a 400 x 300 panel. Changing only the scale source would turn that into 720 x 1280, which is still wrong. So CanvasSize needs its own case for nested canvases: it returns UiRect::Size(), which for that panel should be 400 x 300. A nested canvas without a UiRect gets a zero size, the same fallback that the world-space branch already uses.

A second example has a root in ScreenCamera mode with a camera at the origin that looks along +Z, a 1080 x 1920 target and a planeDistance of 100. A nested canvas with renderMode ScreenOverlay lies flat in the root's plane. Today ProjectionCamera returns null for it, and ScreenToCanvasPlane for pixel (540, 960) returns a point with x 540 and y 960, as if world units were pixels. With the root's mode and camera, the same pixel gives approximately (0, 0, 100).

The common missing piece is a way to find the topmost canvas. I add a file-local function, RootCanvasOf, that starts with the canvas itself and replaces it with each Canvas found on the way up. It must not stop at the first one: with canvas C below B below A, B is itself nested, so C has to take A's settings. IsRootCanvas then becomes a comparison of that result with this, so both use one definition of a root.

EffectiveMode is the best place to start, because PixelSize, ScaleFactor, ProjectionCamera and ScreenToCanvasPlane all branch on it. Once it answers for the root, every access to worldCamera behind a ScreenCamera branch must use the root's reference too. Otherwise a nested canvas with an unset worldCamera would enter the camera branch and dereference a null Ref. That is why PixelSize and ScreenToCanvasPlane have to change together with EffectiveMode.

An alternative is to copy the root's settings into the nested canvas when it activates. I reject it because the fields are public and can change at any time, and because the copies would overwrite values that the designer set. Reading the root at each query has no such state to keep in step, and it also follows a canvas that is moved under another parent.

ScreenToCanvasPlane needs some care in the camera mode. For a root, ScreenToWorld at planeDistance is right, and I keep that call. A nested canvas can be shifted along Z or turned relative to its root, so a fixed depth can miss its plane. The world-space branch already intersects the pixel's ray with the plane through the canvas's own transform, and the nested camera case needs exactly that calculation. I therefore move the intersection into a local PointOnPlane with its two rejections intact: a ray closer to parallel than 1e-8 and a negative distance both give nullopt.

The nested transform is only meaningful once the root is in position, since it inherits the root's pose. So the nested camera case calls UpdatePlacement on the root before it intersects. That call may move the root, which fits the way UiRect triggers placement during layout. The overlay branch still takes its z from the canvas's own transform, and the world-space branch still uses the canvas's own plane, so both remain sensible for a nested canvas.

UpdatePlacement itself goes on with this canvas's own rectangle once the mode is not WorldSpace, so on a nested canvas it would probably move that canvas to the screen position of a root and undo the layout. I make it place the root and return, and the nested canvas follows as a descendant. Below that early return, this is always the root, so the remaining code can go on reading its own fields. Returning without doing anything would also protect the layout, but a caller that asks for up-to-date placement would then be left with a stale root.

Recursion is worth checking. The new CanvasSize calls UiRect::Size(), which probably lays out the ancestors and reaches the root canvas there. UiRect calls CanvasSize only on a root, and a root never takes the Size() path, so the two cannot call each other endlessly. The recursive UpdatePlacement call also goes one step deep, because the topmost canvas is its own root.

The cost is an extra climb through the ancestors in most queries. A root canvas usually has few objects above it, so I expect this to be small, and caching the root would need invalidation on every reparent. For a root, RootCanvasOf returns the canvas itself, so each formula receives the same values as today. An outer canvas that is disabled still counts as the root, because IsRootCanvas never looks at the enabled flag.

Tests should pin down the two examples: a nested scale of 3 instead of 2 with a 400 x 300 size, and the camera point for pixel (540, 960). A three-level nesting should prove that the topmost canvas wins over the middle one. A nested canvas moved along Z under a camera root should return a point on its own plane. Finally, UpdatePlacement on a nested canvas should leave its local pose and scale alone while its root is placed, and a single root canvas should keep its present values.

@@ -1,9 +1,12 @@
 /*
  * Converts between canvas units, pixels and world units, and keeps a list of the active canvases
- * in each world. Size, scale, projection and placement branch on EffectiveMode rather than on
- * renderMode, so their camera branches run only when worldCamera is set. PixelSize feeds
- * ScaleFactor, and both feed CanvasSize and UpdatePlacement. OnActivate and OnDeactivate maintain
- * the list that RootCanvasesInDrawOrder filters and sorts.
+ * in each world. A canvas below another one is drawn as part of it, so mode, camera and scale
+ * settings are read from the topmost canvas, which RootCanvasOf finds; a root canvas finds itself.
+ * Size, scale, projection and placement branch on EffectiveMode rather than on renderMode, so
+ * their camera branches run only when the root's worldCamera is set. PixelSize feeds ScaleFactor,
+ * and both feed UpdatePlacement and the CanvasSize of a root; a nested canvas has the size that
+ * the layout gives its rectangle. OnActivate and OnDeactivate maintain the list that
+ * RootCanvasesInDrawOrder filters and sorts.
  */
 #include "engine/ui/canvas.h"
 
@@ -53,6 +56,37 @@
     return key;
 }
 
+// The topmost canvas on the canvas's object and its ancestors: the canvas itself unless it is
+// nested. Its settings decide how the whole tree below it maps to pixels.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    // The climb goes on past the first canvas it meets: with C below B below A, B is nested too,
+    // and the root of C is A.
+    const Canvas* root = &canvas;
+    for (const SceneObject* o = canvas.Owner().Parent(); o; o = o->Parent()) {
+        if (const Canvas* above = o->Get<Canvas>()) root = above;
+    }
+    return *root;
+}
+
+// The world point under a camera's pixel on the plane through the position of `plane`, with its
+// forward axis as the normal; nullopt when the pixel does not look at that plane.
+std::optional<Vec3> PointOnPlane(const Camera& camera, Vec2 pixel, const Transform& plane) {
+    // The pixel's ray meets the plane where distance =
+    // dot(position - origin, normal) / dot(direction, normal). With the plane 10 units away along
+    // the normal and a slanted ray whose dot product is 0.5, that is 20.
+    Ray ray = camera.ScreenRay(pixel);
+    Vec3 normal = plane.Forward();
+    float along = Dot(ray.direction, normal);
+    // A ray almost parallel to the plane has no usable crossing, and dividing by a value this
+    // small would blow up.
+    if (std::abs(along) < 1e-8f) return std::nullopt;
+    float distance = Dot(plane.Position() - ray.origin, normal) / along;
+    // A negative distance puts the crossing behind the start of the ray, where the pixel does not
+    // look.
+    if (distance < 0) return std::nullopt;
+    return ray.origin + ray.direction * distance;
+}
+
 bool NearlyEqual(Vec3 a, Vec3 b) {
     // Both sides are squared, so the tolerance is a distance of 1e-5 for vectors up to length 1
     // and 1e-5 of the length of a beyond that.
@@ -62,13 +96,17 @@
 }  // namespace
 
 CanvasRenderMode Canvas::EffectiveMode() const {
-    if (renderMode == CanvasRenderMode::ScreenCamera && !worldCamera) return CanvasRenderMode::ScreenOverlay;
-    return renderMode;
+    const Canvas& root = RootCanvasOf(*this);
+    if (root.renderMode == CanvasRenderMode::ScreenCamera && !root.worldCamera)
+        return CanvasRenderMode::ScreenOverlay;
+    return root.renderMode;
 }
 
 Vec2 Canvas::PixelSize() const {
     if (EffectiveMode() == CanvasRenderMode::ScreenCamera) {
-        const Camera& camera = *worldCamera;
+        // The mode is the root's, so the camera has to be the root's as well: a nested canvas may
+        // have none.
+        const Camera& camera = *RootCanvasOf(*this).worldCamera;
         return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
     }
     World* world = GetWorld();
@@ -81,46 +119,47 @@
 
 float Canvas::ScaleFactor() const {
     if (EffectiveMode() == CanvasRenderMode::WorldSpace) return 1.0f;
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    // A nested canvas shares the canvas units of its root, so its own scale settings do not count.
+    const Canvas& root = RootCanvasOf(*this);
+    if (root.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1.0f;
     Vec2 pixels = PixelSize();
+    Vec2 reference = root.referenceResolution;
     // Zero or negative sizes would break the divisions and logarithms below, so they leave the
     // scale at 1.
-    if (pixels.x <= 0 || pixels.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
+    if (pixels.x <= 0 || pixels.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
     // Blending the logarithms makes a 0.5 match treat a screen twice as wide and half as high as
     // the reference like the reference itself.
-    float logWidth = std::log2(pixels.x / referenceResolution.x);
-    float logHeight = std::log2(pixels.y / referenceResolution.y);
-    float match = Clamp01(matchWidthOrHeight);
+    float logWidth = std::log2(pixels.x / reference.x);
+    float logHeight = std::log2(pixels.y / reference.y);
+    float match = Clamp01(root.matchWidthOrHeight);
     // With a 1080 x 1920 reference, a 2160 x 1920 screen gives logarithms 1 and 0: match 0 scales
     // by 2, match 1 by 1, and match 0.5 by 2^0.5, about 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 Vec2 Canvas::CanvasSize() const {
-    if (EffectiveMode() == CanvasRenderMode::WorldSpace) {
-        const UiRect* rect = Owner().Get<UiRect>();
-        return rect ? rect->SizeDelta() : Vec2{0, 0};
-    }
+    const UiRect* rect = Owner().Get<UiRect>();
+    // A nested canvas is laid out like any other element, so it covers its own rectangle rather
+    // than the screen. The layout asks only root canvases for their size, so this does not recurse.
+    if (!IsRootCanvas()) return rect ? rect->Size() : Vec2{0, 0};
+    if (EffectiveMode() == CanvasRenderMode::WorldSpace) return rect ? rect->SizeDelta() : Vec2{0, 0};
     return PixelSize() / ScaleFactor();
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const SceneObject* o = Owner().Parent(); o; o = o->Parent()) {
-        if (o->Get<Canvas>()) return false;
-    }
-    return true;
+    return &RootCanvasOf(*this) == this;
 }
 
 Camera* Canvas::ProjectionCamera() const {
+    const Canvas& root = RootCanvasOf(*this);
     switch (EffectiveMode()) {
         case CanvasRenderMode::ScreenOverlay:
             return nullptr;
         case CanvasRenderMode::ScreenCamera:
-            return worldCamera.Get();
+            return root.worldCamera.Get();
         case CanvasRenderMode::WorldSpace:
-            return worldCamera ? worldCamera.Get() : Camera::Main();
+            return root.worldCamera ? root.worldCamera.Get() : Camera::Main();
     }
     return nullptr;
 }
@@ -139,32 +178,34 @@
     switch (EffectiveMode()) {
         case CanvasRenderMode::ScreenOverlay:
             return Vec3{pixel.x, pixel.y, GetTransform().Position().z};
-        case CanvasRenderMode::ScreenCamera:
-            return worldCamera->ScreenToWorld({pixel.x, pixel.y, planeDistance});
+        case CanvasRenderMode::ScreenCamera: {
+            const Canvas& root = RootCanvasOf(*this);
+            const Camera& camera = *root.worldCamera;
+            if (&root == this) return camera.ScreenToWorld({pixel.x, pixel.y, planeDistance});
+            // A nested canvas may be shifted off its root's plane or turned against it, so its own
+            // plane is asked for. Its pose follows the root, which has to be in place first.
+            root.UpdatePlacement();
+            return PointOnPlane(camera, pixel, GetTransform());
+        }
         case CanvasRenderMode::WorldSpace: {
             Camera* camera = ProjectionCamera();
             if (!camera) return std::nullopt;
-            // The pixel's ray meets the plane through the canvas position where distance =
-            // dot(position - origin, normal) / dot(direction, normal). With the plane 10 units
-            // away along the normal and a slanted ray whose dot product is 0.5, that is 20.
-            Ray ray = camera->ScreenRay(pixel);
-            const Transform& t = GetTransform();
-            Vec3 normal = t.Forward();
-            float along = Dot(ray.direction, normal);
-            // A ray almost parallel to the plane has no usable crossing, and dividing by a value
-            // this small would blow up.
-            if (std::abs(along) < 1e-8f) return std::nullopt;
-            float distance = Dot(t.Position() - ray.origin, normal) / along;
-            // A negative distance puts the crossing behind the start of the ray, where the pixel
-            // does not look.
-            if (distance < 0) return std::nullopt;
-            return ray.origin + ray.direction * distance;
+            return PointOnPlane(*camera, pixel, GetTransform());
         }
     }
     return std::nullopt;
 }
 
 void Canvas::UpdatePlacement() const {
+    const Canvas& root = RootCanvasOf(*this);
+    if (&root != this) {
+        // The layout positions a nested canvas inside its root. Placing it over the screen here
+        // would overwrite that, so the root is placed and the nested canvas follows it.
+        root.UpdatePlacement();
+        return;
+    }
+
+    // From here on this canvas is the root, so its own fields are the ones that count.
     CanvasRenderMode mode = EffectiveMode();
     if (mode == CanvasRenderMode::WorldSpace) return;
 
